The viewer tests use a version 3.0 level 20 installation only without a table head, and they check just its version number. Pin down that this level is read correctly, and that it accepts table heads and loads the regular library, so confusion with level 10 gets noticed.

The bridge treats version 3.0 level 10 specially: it cannot show table heads, and it gets its own library, libLumxctrl_3010.so. Other newer viewers get libLumxctrl.so, and the table head is passed on. Version 3.0 level 20 therefore differs from the special case only in its level. TheFirstKeyThatExistsIsUsed installs "V30L20", but it calls the bridge without a table head and checks that no box is shown, that the version is 30 and that there is one viewer call.

Those checks cannot tell the two levels apart. Suppose the bridge took "V30L20" for level 10. State().version would still be 30, no box would appear because there is no table head to refuse, and the 3010 library would still log one call. With the added checks, the same mistake fails twice: State().level has to be 20, and a call with &head_ has to reach "Lumxctrl" without a message box.

I give the table-head case its own test instead of passing &head_ in TheFirstKeyThatExistsIsUsed. That test is about the order of the registry keys, and a refusal there would point a reader at the wrong cause. It does already install a level 20 viewer under key 1, though, so one assertion on State().level fits beside the one on the version. It also confirms that both numbers come from the same key, since the other installation in that test is "V40L10", with level 10.

The new test should check the outcome from several sides: no box, exactly one ChartLoomix call, the library name, the record count of 1 and a table head that is not logged as "0x0". It also checks that the data file still exists, because a refusal deletes it while a successful hand-over leaves it to the viewer. I leave out levels below 10, because the bridge's documented behaviour names only level 10 and I would be guessing at what the others should do. The bridge itself needs no change for this.

@@ -136,6 +136,21 @@
     EXPECT_EQ(calls[0]["lib"], "Lumxctrl_3010");
     EXPECT_EQ(calls[0]["file_exists"], "1");
     EXPECT_TRUE(Exists(dataFile_)) << "after the hand-over the file is the viewer's";
+}
+
+// Level 20 shares the version number 30 with level 10, so only the level can tell the two apart.
+// The table head must be handed over here, and the library must not be the 3010 one.
+TEST_F(ViewerTest, Version30Level20LoadsLumxctrlAlsoWithTableHeads) {
+    Install("V30L20");
+    Call({Column(1, '1')}, &head_);
+    EXPECT_TRUE(qv::platform::ShownBoxes().empty());
+    const auto calls = ReadViewerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["call"], "ChartLoomix");
+    EXPECT_EQ(calls[0]["lib"], "Lumxctrl");
+    EXPECT_EQ(calls[0]["count"], "1");
+    EXPECT_NE(calls[0]["tablehead"], "0x0");
+    EXPECT_TRUE(Exists(dataFile_)) << "a refusal would have deleted the data file";
 }
 
 // The newer path hands the caller's records over unfiltered: the count is 2 although column 2 is
@@ -251,6 +266,8 @@
     Call();
     EXPECT_TRUE(qv::platform::ShownBoxes().empty());
     EXPECT_EQ(State().version, 30);
+    // The level comes from the same key; key 2 would have given 10.
+    EXPECT_EQ(State().level, 20);
     EXPECT_EQ(ReadViewerCalls().size(), 1u);
 }
 
